Make the trigger readouts usable on a long watch for rare events. Today the age of the last crossing is always given in seconds ("DÉCL. il y a 11220 s"), the rate reads "0.00 par seconde" when a few crossings come in an hour, and large block counts are an unbroken row of digits. From two minutes on, the age should be told in minutes, hours or days. Rates under 0.01 per second should be given per minute, hour or day, and counts from 10 000 up should have their thousands separated. Shorter ages, higher rates, smaller counts and a zero rate must read as they do now.

Normal and Unique exist to wait for an event, and the wait can last an afternoon or a weekend. The two texts that report on that wait are built for a bench session of a minute or so. TriggerStateText divides the time since TriggerLastNs by a billion and prints the quotient followed by " s", whatever its size. TriggerCountText prints the hits and the blocks through std::to_string, and the rate with two fixed decimals, always per second.

The rate is the worst of the three, because it loses information instead of merely being awkward. Take 3 hits in 144000 blocks over two hours. The rate is about 0.0004 per second, so the text is "Déclenchements : 3 sur 144000 blocs (0.00 par seconde)". It says that something was caught and, in the same line, that nothing happens. Any rate below 0.005 per second ends this way.

With the new lines the same state gives "Déclenchements : 3 sur 144 000 blocs (1.50 par heure)", the decimal separator being the one FloatToStrF already uses. The state text behaves similarly: a crossing 754 seconds old reads "DÉCL. il y a 754 s" now and becomes "DÉCL. il y a 12 min 34 s", and one 11220 seconds old becomes "DÉCL. il y a 3 h 07 min".

I could print more decimals instead of changing the unit. That would give 0.0004 for the example, which is correct but still has to be converted in one's head, and it would alter the text for ordinary rates as well. The exponent format of FloatToStrF has the same drawback. A unit in which the number has a natural size is what a person would say aloud, so RateText walks a small table of units, from the second to the day.

Each row of the table carries the least rate it is used for. For the second this is 0.01, so any rate that reaches 0.01 per second is still told per second with the same two decimals. For the minute and the hour it is 0.1, because two decimals then leave two significant digits; with 0.01 there too, the two-hour example would come out as about 0.03 per minute, where the rounding is a large part of the value. The day takes whatever is left, hence its limit of 0. Rates between 0.005 and 0.01 per second, which round to "0.01" today, do move to the minute: 3 hits in ten minutes become "0.30 par minute".

A rate of zero needs its own care. Without a guard it would fail every limit except the day's and read "0.00 par jour", which is a pointless change for a count that has just been reset. RateText therefore looks for a unit only when the rate is positive, and otherwise stays with the first row. This covers both no hits and no elapsed time, since the rate is set to 0.0 when seconds is not above zero, as it is now.

For the age I keep plain seconds below two minutes instead of switching at sixty. A figure such as "95 s" is still read at a glance, and an operator watching frequent events sees the same text as before. From 120 seconds on, two units are enough: minutes with seconds, then hours with minutes, then days with hours. The smaller unit is dropped by integer division, so the age is never overstated, which matches how whole seconds are already obtained.

The second unit is padded to two digits. Otherwise "12 min 9 s" followed by "12 min 10 s" would change width while someone watches it. The first unit is not padded, so exactly two minutes reads "2 min 00 s". The clamp to zero for a nowNs slightly earlier than the last crossing stays where it is, in front of the formatting, so AgeText never receives a negative number.

Counts are grouped only from 10 000 up, the usual practice in French typography, where four digits are commonly left together. GroupedCount inserts a space every three digits from the right; its index is a signed int, so that stepping below zero ends the loop instead of wrapping around. Both hits and blocks go through it, because at the rolling calibres a crossing count can grow large too. Grouping through a std::locale facet would also do it, but it would add a stream and a facet class for a single loop.

The helpers and the table stay in anonymous namespaces, and both public functions keep their signatures. The display refresh fetches the state text with the current time, and the measures window puts the count text straight into a label, so neither has to change to show the new forms. "ATTENTE", which the rolling trigger test expects, is returned before any of this formatting and is unaffected, and so is the empty text in Auto.

Two things outside these functions deserve a look. The age can now be a few characters longer than before, so the place where the screen draws it should be checked for width, and for the letters the new units need if its font is a restricted one. The comment on the declaration of TriggerStateText also speaks of whole seconds, which from now on holds only below two minutes, and it should probably be brought into line separately.

Tests should pin the borders of the age: 119 seconds gives "119 s", 120 gives "2 min 00 s", 3599 gives "59 min 59 s", 3600 gives "1 h 00 min", and 86400 gives "1 j 00 h". A nowNs before the last crossing should still give "0 s". For the counts, 9999 stays whole, 10000 becomes "10 000", and a seven-digit number such as 1843200 becomes "1 843 200", which proves that the loop inserts more than one space.

For the rate, I would test zero hits over a long time, which must stay "0.00 par seconde", one hit in two seconds, which stays "0.50 par seconde", and the ten-minute and two-hour cases above. One hit in four days reaches the last row and should give "0.25 par jour". Tests should avoid rates that lie exactly on a limit, such as one hit in ten minutes: the product is a double and may fall on either side of 0.1, so the text could be per minute or per hour, and both would be right.

@@ -1,6 +1,7 @@
 #include "display/trigger_state.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "display/run_view.h"
@@ -11,6 +12,30 @@
 namespace display {
 
 namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;  // in seconds
+
+// The age of the last crossing is told in seconds alone below this, in two units from it on.
+constexpr int64_t kAgeInSecondsBelow = 2 * kMinute;
+
+// Counts from this one on have their thousands set apart.
+constexpr uint64_t kGroupedFrom = 10'000;
+
+// The units a rate of crossings is told in, the shortest first. A unit serves from its least rate
+// on: per second as long as two decimals show something, then per minute or per hour with two
+// significant digits at least; per day, whatever is left.
+struct RateUnit {
+    double Seconds;
+    double Least;  // crossings per this unit
+    const char* Text;
+};
+constexpr std::array<RateUnit, 4> kRateUnits{{
+    {1.0, 0.01, "par seconde"},
+    {double(kMinute), 0.1, "par minute"},
+    {double(kHour), 0.1, "par heure"},
+    {double(kDay), 0.0, "par jour"},
+}};
 
 void AskRedraw(TInstrument& f) {
     if (f.Events[Redraw]) f.Signal(Redraw);
@@ -125,21 +150,62 @@
     if (f.Held.ModeChoice != choice) HoldRunSamples(f, f.Run.Taken(), choice);
 }
 
+namespace {
+
+std::string TwoDigits(int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "45 s", "12 min 34 s", "3 h 07 min", "2 j 04 h": what is left below the second unit is dropped,
+// so that an age is never overstated.
+std::string AgeText(int64_t seconds) {
+    if (seconds < kAgeInSecondsBelow) return std::to_string(seconds) + " s";
+    if (seconds < kHour) {
+        return std::to_string(seconds / kMinute) + " min " + TwoDigits(seconds % kMinute) + " s";
+    }
+    if (seconds < kDay) {
+        return std::to_string(seconds / kHour) + " h " + TwoDigits(seconds % kHour / kMinute) + " min";
+    }
+    return std::to_string(seconds / kDay) + " j " + TwoDigits(seconds % kDay / kHour) + " h";
+}
+
+// "9999", "10 000", "1 843 200".
+std::string GroupedCount(uint64_t n) {
+    std::string text = std::to_string(n);
+    if (n < kGroupedFrom) return text;
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), " ");
+    return text;
+}
+
+// "0.50 par seconde", "1.50 par heure": in the shortest unit that serves for the rate; no crossing
+// at all (or no time passed) is "0.00 par seconde".
+std::string RateText(uint64_t hits, double seconds) {
+    const double perSecond = seconds > 0 ? double(hits) / seconds : 0.0;
+    RateUnit unit = kRateUnits.front();
+    if (perSecond > 0) {
+        for (const RateUnit& u : kRateUnits) {
+            unit = u;
+            if (perSecond * u.Seconds >= u.Least) break;
+        }
+    }
+    return platform::FloatToStrF(perSecond * unit.Seconds, platform::FloatFormat::Fixed, 4, 2) + " " + unit.Text;
+}
+
+}  // namespace
+
 std::string TriggerStateText(const TInstrument& f, int64_t nowNs) {
     if (CurrentTriggerMode(f) == TriggerMode::Auto) return "";
     const int64_t last = f.TriggerLastNs.load();
     if (last == 0) return "ATTENTE";
-    const int64_t seconds = std::max<int64_t>(0, (nowNs - last) / 1'000'000'000);
-    return "DÉCL. il y a " + std::to_string(seconds) + " s";
+    return "DÉCL. il y a " + AgeText(std::max<int64_t>(0, (nowNs - last) / kNsPerSecond));
 }
 
 std::string TriggerCountText(const TInstrument& f, int64_t nowNs) {
     const uint64_t blocks = f.TriggerBlocks.load(), hits = f.TriggerHits.load();  // in this order: see GateBlock
     const int64_t since = f.TriggerCountSinceNs.load();
     const double seconds = since > 0 && nowNs > since ? double(nowNs - since) * 1e-9 : 0.0;
-    const double rate = seconds > 0 ? double(hits) / seconds : 0.0;
-    return "Déclenchements : " + std::to_string(hits) + " sur " + std::to_string(blocks) + " blocs (" +
-           platform::FloatToStrF(rate, platform::FloatFormat::Fixed, 4, 2) + " par seconde)";
+    return "Déclenchements : " + GroupedCount(hits) + " sur " + GroupedCount(blocks) + " blocs (" +
+           RateText(hits, seconds) + ")";
 }
 
 }  // namespace display
